The transport object code spells out what makes a handle usable in one place, but its accessors and `trobject_assign` apply that test and then go back to the handle for the record. An accessor call therefore runs the whole test twice, and the guard and the read are separate steps that a later change can pull apart. `trobject_create` also mixes building a record with replacing the caller's handle. Restructure this so that each accessor call settles usability once and works on what it found, and record construction stands on its own. Results, fallbacks and assertion wording must stay as they are.

The rule for a usable handle is in `trobject_is_valid`: the record exists, it is not orphaned, it has an `mtp` pointer, and its device handle is valid. That function only answers yes or no, so whoever asks has to reach into `obj.rec` again afterwards. In `array_key`, `trobject_photo`, `trobject_mtp` and `trobject_device` the question is asked twice, once inside `zw_ASSERT` and once to choose between the real value and the fallback. The second evaluation is needed because a failed assertion reports and carries on.

The cost of the duplicate test is small. What bothers me more is the shape: the test is one expression and the dereference is another, and nothing ties them together. Someone adding an accessor has to copy both halves correctly. If the second half is forgotten, the assertion still prints its report and the next line then reads through a null pointer.

The cure is to let the check return the thing it checked. I want a file-local `record_live` that takes a handle and returns its record when the record may be used, and null otherwise. An accessor calls it once, asserts on the result and picks the value or the fallback from the same pointer. `trobject_is_valid` becomes a comparison of that result with null, so the rule keeps exactly one definition and the public function keeps its meaning.

I considered putting the assertion inside the helper as well, which would shorten the accessors further. That does not work, for two reasons. `trobject_is_valid` and `trobject_assign` legitimately ask about unusable handles and must not report anything. The report also carries the source line of the check, so a single shared assertion would no longer say which accessor was misused. The assertion therefore stays in each accessor.

The assertion wording needs some care. `zw_ASSERT` prints the expression as written, so `zw_ASSERT(rec)` would turn the familiar `trobject_is_valid(obj)` into a bare `rec`, which tells a log reader very little. `zw_ASSERT_MSG` builds its report in the same form but takes the text separately, and it exists for checks whose expression does not explain itself. Passing `"trobject_is_valid(obj)"` gives the same words after `ASSERT: ` as today. Only the line number in front moves, as it does whenever code above it changes.

Take `trobject_photo` on a handle whose record is orphaned. At present `trobject_is_valid` returns false inside the assertion, the report is printed, `trobject_is_valid` returns false again and the result is `nullptr`. With the helper, `record_live` returns null once, the same text is reported and the result is again `nullptr`. For a live handle both forms return the address of the `photo` inside the record's `mtp` object. The camera server dereferences that pointer directly when it renames a photo, so its identity has to stay the same, and it does.

`trobject_assign` can become simpler on the same basis. Today it has a separate branch for two handles that already share a record, with a validity test nested inside it, followed by the general path, which releases first and retains afterwards. The special branch is needed because of that order: if a handle were the only holder and were assigned to itself, releasing first would free the record before it could be retained. If I fetch the live record from `other` first, retain it, then release the old one and store the new one, no order of aliasing is dangerous and the branch has no purpose.

Some reference counts confirm this. Suppose two handles share a live record, so the count is 2, and one is assigned to the other. The present code takes the equal-record branch, finds the handle valid and returns with the count at 2. The new sequence raises it to 3, and `trobject_term` brings it back to 2 with the same pointer stored. If the shared record is orphaned instead, the present code terminates the destination, leaving the count at 1 and the destination empty. The new code gets null from `record_live`, retains nothing, terminates the destination and stores null, which gives the same count and the same empty handle.

The remaining combinations follow the same path. An empty source gives null, so the destination is released and ends up empty, as it does now. Two empty handles do nothing, because `trobject_term` only releases a record that is there. The price of dropping the branch is one extra retain and release when a live record is assigned over itself, which I accept in exchange for a single path.

In `trobject_create`, the allocation, the field setup and the at-free hook belong to the record rather than to the handle, so I move them into a file-local `record_make` next to `record_free`. The function that acquires the device reference then sits beside the one that gives it up. The argument checks stay in `trobject_create`, since they concern what the caller passed. The old handle must still be released only after the new record has copied the device, because `device` may refer into the record being replaced. Calling `record_make` before `trobject_term` preserves that. The comment on `record_free` names `trobject_create` as the place that sets the hook, so it has to name `record_make` instead.

I am not trying to make the handles safe against another thread orphaning a record in the middle of a call. `is_orphan` is a plain `bool`, and reading it once instead of twice does not synchronise anything. The comment on the helper should therefore promise only that the rule is applied once. Callers have to keep to whatever threading discipline they follow today.

A test should pin down the aliasing cases of `trobject_assign` through `memory_refcount`: self-assignment of a sole live holder leaves the count at 1, and assignment between two handles on an orphaned record empties only the destination. It should also check that `trobject_create` on an occupied handle works when its device argument is that handle's own `trobject_device`. The accessors deserve a check on a live handle, where `trobject_photo` must equal the address of the photo in the object passed at creation. None of these expectations differ from what the present code gives, so they can be written before the restructuring and must hold after it.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Runs as the at-free hook that trobject_create sets, so it sees the record once no handle holds
+// Runs as the at-free hook that record_make sets, so it sees the record once no handle holds
 // it. The device reference is given up here, but the mtp pointer is merely cleared: the record
 // borrows that object and never frees it.
 void record_free(void* ptr, void*) {
     auto* rec = static_cast<trobjectrecord_t*>(ptr);
     trdevice_term(rec->device);
     rec->mtp = nullptr;
+}
+
+// A new record with one reference, which the caller takes over; null when memory is short. The
+// arguments have been checked by the caller.
+trobjectrecord_t* record_make(const trdevice_t& device, mtpobject_t* mtp) {
+    void* mem =
+        memory_alloc(sizeof(trobjectrecord_t), alignof(trobjectrecord_t), memorytag("cam"), MEMORYFLAG_ZeroClear);
+    if (!mem) return nullptr;
+    auto* rec = new (mem) trobjectrecord_t;
+    rec->is_orphan = false;
+    trdevice_init(rec->device);
+    trdevice_copy(rec->device, device);
+    rec->mtp = mtp;
+    memory_set_atfree(rec, record_free, nullptr);
+    return rec;
+}
+
+// The record of a usable handle, else null. This is the one place that says what usable means;
+// callers go on with the result instead of testing the handle and then reading it again. It
+// reports nothing, since an unusable handle is a fair question here.
+trobjectrecord_t* record_live(const trobject_t& obj) {
+    trobjectrecord_t* rec = obj.rec;
+    if (!rec || rec->is_orphan || !rec->mtp) return nullptr;
+    return trdevice_is_valid(rec->device) ? rec : nullptr;
 }
 
 }  // namespace
@@ -33,15 +57,8 @@
     zw_ASSERT(trdevice_is_valid(device));
     zw_ASSERT(mtp != nullptr);
     if (!trdevice_is_valid(device) || !mtp) return false;
-    void* mem =
-        memory_alloc(sizeof(trobjectrecord_t), alignof(trobjectrecord_t), memorytag("cam"), MEMORYFLAG_ZeroClear);
-    if (!mem) return false;
-    auto* rec = new (mem) trobjectrecord_t;
-    rec->is_orphan = false;
-    trdevice_init(rec->device);
-    trdevice_copy(rec->device, device);
-    rec->mtp = mtp;
-    memory_set_atfree(rec, record_free, nullptr);
+    trobjectrecord_t* rec = record_make(device, mtp);
+    if (!rec) return false;
     // Released after the device was copied, since `device` may be a reference into the very record
     // that obj still holds.
     trobject_term(obj);
@@ -52,44 +69,44 @@
 // Shares the record by reference count rather than copying it. An invalid source leaves obj empty,
 // and assigning a handle to itself drops the record if it has been orphaned.
 void trobject_assign(trobject_t& obj, const trobject_t& other) {
-    if (obj.rec == other.rec) {
-        if (!trobject_is_valid(obj)) trobject_term(obj);
-        return;
-    }
+    trobjectrecord_t* rec = record_live(other);
+    // Retained before the old record is released: both may be the same one, and obj its only
+    // holder.
+    if (rec) memory_retain(rec);
     trobject_term(obj);
-    if (trobject_is_valid(other)) {
-        memory_retain(other.rec);
-        obj.rec = other.rec;
-    }
+    obj.rec = rec;
 }
 
 bool trobject_is_valid(const trobject_t& obj) {
-    return obj.rec && !obj.rec->is_orphan && obj.rec->mtp && trdevice_is_valid(obj.rec->device);
+    return record_live(obj) != nullptr;
 }
 
 const string_t& array_key(const trobject_t& obj) {
     // Static, because the function returns a reference that must outlive the call even for an
     // invalid object.
     static const string_t empty{};
-    zw_ASSERT(trobject_is_valid(obj));
-    if (!trobject_is_valid(obj)) return empty;
-    return obj.rec->mtp->photo.key;
+    const trobjectrecord_t* rec = record_live(obj);
+    zw_ASSERT_MSG(rec, "trobject_is_valid(obj)");
+    return rec ? rec->mtp->photo.key : empty;
 }
 
 photo_t* trobject_photo(const trobject_t& obj) {
-    zw_ASSERT(trobject_is_valid(obj));
-    return trobject_is_valid(obj) ? &obj.rec->mtp->photo : nullptr;
+    const trobjectrecord_t* rec = record_live(obj);
+    zw_ASSERT_MSG(rec, "trobject_is_valid(obj)");
+    return rec ? &rec->mtp->photo : nullptr;
 }
 
 mtpobject_t* trobject_mtp(const trobject_t& obj) {
-    zw_ASSERT(trobject_is_valid(obj));
-    return trobject_is_valid(obj) ? obj.rec->mtp : nullptr;
+    const trobjectrecord_t* rec = record_live(obj);
+    zw_ASSERT_MSG(rec, "trobject_is_valid(obj)");
+    return rec ? rec->mtp : nullptr;
 }
 
 const trdevice_t& trobject_device(const trobject_t& obj) {
     static const trdevice_t none{nullptr};
-    zw_ASSERT(trobject_is_valid(obj));
-    return trobject_is_valid(obj) ? obj.rec->device : none;
+    const trobjectrecord_t* rec = record_live(obj);
+    zw_ASSERT_MSG(rec, "trobject_is_valid(obj)");
+    return rec ? rec->device : none;
 }
 
 // The flag sits in the shared record, so every handle to it turns invalid at once, while the
